The seed writer takes a corpus folder and nothing else, so refreshing or replaying one seed means rewriting the whole set, over whatever the folder holds under those names. Let the command line also take seed names after the folder and write just the seeds named. Without names it should write the full set, as it does today. A name that no seed has should be reported on stderr along with the names there are, and the program should exit with 2, so a typo does not pass for success. The usage text should show the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder produces the usage line and exit code 2. With the folder alone, the calls to Write run as one && chain, and its result decides between exit codes 0 and 1. There is no way to ask for part of the set.

That matters because Write opens its std::ofstream on folder + "/" + name in binary output mode, which truncates a file that already exists. Someone who wants to regenerate a single seed after touching one encoder therefore overwrites every other file with a seed's name in that folder. Someone who wants one frame to replay through the fuzzer has to generate the whole set and pick a file out of it. The names are already there as the second argument of Write, so they are the natural thing to select by.

The decision belongs in Write, since that is where a seed's name and the folder meet. I replace the plain folder string with a small struct, SeedFolder, that holds the path, the names asked for, and the names Write has come to. If main still calls its variable dir, the calls of the form Write(dir, ...) can stay as they are, because only the type of their first argument changes. The variable can no longer be const, as Write records each name in it.

The return value of a skipped seed needs care. Write's result feeds the && chain, and the comment beside its return says that false stops the chain and leads to exit code 1. A seed that nobody asked for is not a failure, so Write has to return true for it. Otherwise the first skipped seed would end the run before the requested one is reached. The skip also has to come before the stream is opened, because merely opening the file would already empty it.

Take the arguments corpus and table, assuming a seed of that name exists. At present argc is 3, the check argc != 2 holds, the program prints its usage and returns 2, and nothing is written. With the new check argc < 2 the run goes ahead, asked holds the one name table, Write returns true early for the other names, and corpus/table is the only file opened. The exit code is 0. With corpus alone, argv + 2 equals argv + argc, so asked stays empty, Wants is true for any name, and the full set is written as before.

Now take corpus, table and tabel. The second name matches nothing, and silently ignoring it would be worse than today's usage error, because the caller would believe that the seed had been refreshed. After the chain, main compares asked with known, prints "no seed is named tabel", lists the known names and returns 2. I reuse 2 because a wrong name is a mistake on the command line, just like a missing folder, while 1 keeps its meaning of a seed that cannot be written. The corpus/table file is still written in this case, and the header comment says so.

I considered rejecting unknown names before anything is written. That needs the names before the chain runs, so either a second list beside the calls, which would drift as soon as someone adds a seed, or the whole chain rebuilt as a table of names, modes and functions. The first is fragile and the second is a large rewrite for a small option. Collecting the names as Write is called keeps one source for them, and a new seed becomes selectable without further work.

The order of the final checks matters. When a write fails, the chain stops, so known lacks the names that come later. Checking the requested names at that point could report a perfectly good one as unknown. So main returns 1 first when ok is false, and looks for unknown names only when ok is true, which means that every call in the chain has been made and known is complete.

A few smaller cases fall out of using std::set. A name given twice is stored once, so it is neither written nor reported twice. An empty argument is an ordinary name that no seed has, so it is reported rather than taken to mean the full set. A requested name is only ever compared or printed and never becomes part of a path, since the path is still built from the name passed to Write. The set also gives the printed names a sorted order, which makes a list of this kind easier to scan.

A test should pin down four things: the folder alone still produces the full set and exit code 0; one valid name creates just that file and leaves a marker file under another seed's name unchanged; a valid name together with a misspelled one writes the valid seed, names the misspelled one on stderr and returns 2; and a folder that does not exist still gives 1, even when a misspelled name accompanies a valid one. The usage line and the comment on exit codes in main have to follow the new arguments as well.

@@ -2,12 +2,17 @@
 // type and value kind, made by the store's own encoders, each behind the
 // target's mode byte (piece size and first buffer size).
 //
-//   paramlink_seed_writer <corpus folder>
+//   paramlink_seed_writer <corpus folder> [seed name...]
+//
+// Without names it writes the full set; with names just those seeds, and the
+// folder's other files stay as they are. A name that no seed has is reported
+// once the seeds that do exist are written.
 #include <sys/time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +23,36 @@
 
 namespace {
 
-// Writes mode and the frames append makes to folder/name.
+// Where the seeds go, and which of them are wanted.
+struct SeedFolder {
+    std::string path;
+    // The names given on the command line; empty when the full set is wanted.
+    std::set<std::string> asked;
+    // The names Write has come to, whether written or skipped.
+    std::set<std::string> known;
+
+    bool Wants(const std::string& name) const { return asked.empty() || asked.count(name) != 0; }
+};
+
+// Writes mode and the frames append makes to the file name in the folder, if
+// that seed is wanted.
 template <typename Append>
-bool Write(const std::string& folder, const char* name, std::uint8_t mode, Append append)
+bool Write(SeedFolder& folder, const char* name, std::uint8_t mode, Append append)
 {
+    folder.known.insert(name);
+    // Skipping a seed is no failure: true keeps the && chain in main going to the wanted ones.
+    if (!folder.Wants(name))
+        return true;
     // The first byte is the fuzzer's mode. 0x80 picks a 16-byte first buffer instead of 4096, 0x40
     // sets the greeting body limit, and (mode % 61) + 1 is the piece size. For 0x85 (133) that
     // means a 16-byte buffer and pieces of 12 bytes.
     std::string frames(1, char(mode));
     append(frames);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::ofstream out(folder.path + "/" + name, std::ios::binary);
     out << frames;
     // Checking the stream after the write catches a failed open as well as a failed write.
     if (!out)
-        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+        std::fprintf(stderr, "cannot write %s/%s\n", folder.path.c_str(), name);
     // A false result stops the && chain in main, so no later seeds are written and the program
     // exits with 1.
     return bool(out);
@@ -41,12 +62,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a usage error, and with 1 if a seed cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exits with 2 on a usage error or a name that no seed has, and with 1 if a seed cannot be
+    // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedFolder dir;
+    dir.path = argv[1];
+    dir.asked.insert(argv + 2, argv + argc);
     const std::string text = "eParamID_SystemName";
     // The explicit length of 4 keeps the embedded zero bytes that a plain C string would cut off.
     const std::string data("\x00\x01\xFF\x00", 4);
@@ -127,5 +151,20 @@
                AppendTable(o);
                AppendReply(o, 3, kOk);
            });
-    return ok ? 0 : 1;
+    // A failed write cuts the chain short, so dir.known is complete only when ok is true.
+    if (!ok)
+        return 1;
+    bool allKnown = true;
+    for (const std::string& name : dir.asked) {
+        if (dir.known.count(name) == 0) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return 0;
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : dir.known)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
 }
